The snapshot tests work on the process-wide quotation facade, but they never put it back to an empty state. Several cases quote rb2505, so their independence rests on something other than the facade itself. Dropping all snapshots is also an operation that this file leaves unchecked. Have each case start and end with no snapshots held, and confirm that it starts that way. Also cover that clearing empties both the pushed and the replied side, and that older data is then accepted again.

The Facade fixture derives from CatalogTest and works on VXQuotation::getInstance(), which is one object for the whole process. It adds no SetUp or TearDown of its own, so whatever a case stores in the facade is still there when the next case runs. CatalogTest resets the catalogue, the market list and the holiday tables around each case, but it does not touch the facade's snapshots. The stale-snapshot case and the pushed-over-reply case both store a push for rb2505, so the overlap is real.

The cases are probably independent today only because the catalogue reset makes a new key object for the same text, and snapshots are filed by key identity. That is an accident of how keys are interned, and nothing in this file states it. If keys ever survived a reset, a leftover push of 20250103 with volume 100 could decide whether the first store of the next case succeeds. The facade already declares clearSnapshots for tests that quote the same instruments case after case, so I use it instead of inventing another route.

I clear in the fixture, because a call at the top of each test body is easily forgotten in the next case. SetUp runs the base set-up first and then clears. TearDown clears first and then runs the base tear-down, so the snapshots release their keys before the catalogue drops its own. Clearing at both ends follows the convention of CatalogTest, which starts its shared objects fresh and leaves them fresh for later suites in the process. Using different instrument codes in each case would avoid the overlap too, but it would hide the shared state and leave the clearing untested.

A silent clear in the fixture would be hard to trust, so the two existing cases that store snapshots first check that their instrument has none. In the loop over the two stores, this runs before the first store for each code, so it covers rb2505 on the push path and hc2505 on the reply path. I use findQuoteData for the check because the file already expects it to be empty for the unknown code zz0000. None of the existing expectations is changed or removed.

Clearing also deserves a case of its own, because it has two visible effects. The first is that lookups come back empty. The second is that the stored snapshot no longer makes older data stale. I use one instrument per map: a push for rb2505 and a reply for hc2505. If both snapshots belonged to one instrument, a lookup that still answered would not say as directly which map had kept its entry.

Take rb2505 as the example. With a push of 20250103 and volume 100 stored, the present stale case shows that a push of 20250102 is refused, even with volume 500. In the new case the same first push is stored and then cleared. The lookup is then empty, and a push of 20250102 with volume 50 and price 3 must be accepted and found with price 3. For hc2505 the reply path does the same, and the price found is 4.

The last point to pin down is that clearing does not switch the check off. After the 20250102 snapshots with volume 50 are in place, a snapshot of the same day with volume 49 must be refused on each path, just as volume 99 is refused after 100 in the stale case. The lookups are asserted to be non-empty before their prices are read, so a failure is reported instead of dereferencing an empty pointer. The opening comment of the file lists what is covered, so it has to mention clearing as well. No production code changes.

@@ -1,5 +1,6 @@
 // The quotation facade's two snapshot maps: pushed and replied snapshots are
-// kept apart, a lookup prefers the pushed one, and a stale snapshot is refused.
+// kept apart, a lookup prefers the pushed one, a stale snapshot is refused, and
+// clearing empties both maps.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 class Facade : public CatalogTest {
 protected:
+    // The facade is the process's: each case starts it without snapshots and
+    // leaves it so.
+    void SetUp() override {
+        CatalogTest::SetUp();
+        facade().clearSnapshots();
+    }
+    void TearDown() override {
+        facade().clearSnapshots();
+        CatalogTest::TearDown();
+    }
+
     static std::shared_ptr<QuoteData> quote(int32_t source, const char* code, int32_t day, double volume,
                                             double last) {
         auto q = std::make_shared<QuoteData>(source);
@@ -37,6 +49,7 @@
     } cases[] = {{"rb2505", &VXQuotation::onQuoteDataPush, QS_VEXO_PUSH},
                  {"hc2505", &VXQuotation::onQuoteDataReply, QS_VEXO_REPLY}};
     for (const Case& c : cases) {
+        EXPECT_FALSE(facade().findQuoteData(infos().getTradeCodeKey(c.code))) << c.code;
         ASSERT_TRUE((facade().*c.store)(quote(c.source, c.code, 20250103, 100, 1)));
         // An earlier trading day, and a smaller volume of the same day, are stale.
         EXPECT_FALSE((facade().*c.store)(quote(c.source, c.code, 20250102, 500, 2))) << c.code;
@@ -50,6 +63,7 @@
 
 // A reply is stored beside a pushed snapshot, but lookups keep the pushed one.
 TEST_F(Facade, APushedSnapshotWinsOverAReply) {
+    EXPECT_FALSE(facade().findQuoteData(infos().getTradeCodeKey("rb2505")));
     ASSERT_TRUE(facade().onQuoteDataPush(quote(QS_VEXO_PUSH, "rb2505", 20250103, 100, 1)));
     ASSERT_TRUE(facade().onQuoteDataReply(quote(QS_VEXO_REPLY, "rb2505", 20250103, 200, 2)));
     EXPECT_EQ(facade().findQuoteData(infos().getTradeCodeKey("rb2505"))->quoteSource, QS_VEXO_PUSH);
@@ -58,3 +72,24 @@
     EXPECT_FALSE(facade().findQuoteData(infos().getTradeCodeKey("zz0000")));
     EXPECT_FALSE(facade().getQuoteData(CodeKey()));
 }
+
+// A cleared snapshot is not found any more and makes no older one stale.
+TEST_F(Facade, ClearingEmptiesBothMaps) {
+    const CodeKey pushed = infos().getTradeCodeKey("rb2505");
+    const CodeKey replied = infos().getTradeCodeKey("hc2505");
+    ASSERT_TRUE(facade().onQuoteDataPush(quote(QS_VEXO_PUSH, "rb2505", 20250103, 100, 1)));
+    ASSERT_TRUE(facade().onQuoteDataReply(quote(QS_VEXO_REPLY, "hc2505", 20250103, 100, 2)));
+    facade().clearSnapshots();
+    EXPECT_FALSE(facade().findQuoteData(pushed));
+    EXPECT_FALSE(facade().findQuoteData(replied));
+    // An earlier trading day is accepted again.
+    EXPECT_TRUE(facade().onQuoteDataPush(quote(QS_VEXO_PUSH, "rb2505", 20250102, 50, 3)));
+    EXPECT_TRUE(facade().onQuoteDataReply(quote(QS_VEXO_REPLY, "hc2505", 20250102, 50, 4)));
+    ASSERT_TRUE(facade().findQuoteData(pushed));
+    ASSERT_TRUE(facade().findQuoteData(replied));
+    EXPECT_DOUBLE_EQ(facade().findQuoteData(pushed)->lastPrice, 3);
+    EXPECT_DOUBLE_EQ(facade().findQuoteData(replied)->lastPrice, 4);
+    // The new snapshots refuse stale ones as the cleared ones did.
+    EXPECT_FALSE(facade().onQuoteDataPush(quote(QS_VEXO_PUSH, "rb2505", 20250102, 49, 5)));
+    EXPECT_FALSE(facade().onQuoteDataReply(quote(QS_VEXO_REPLY, "hc2505", 20250102, 49, 6)));
+}
